The test programs replace some functions of the C library, libudev and libdbus and pass calls on to the real ones. If a real function can't be found, the program jumps to a null address and crashes without saying which function was missing. This also happens when the function's library is present, but was loaded privately by a plug-in. Likewise, if the restart with umockdev's library fails, or the library isn't loaded afterwards, the tests run on without it. Real functions should be found in any loaded library. Otherwise the program should stop with a message naming what is missing, before the tests where possible.

Each replacement here that passes calls on to the system's own function keeps a static `next`, which comes from `systems<...>()`. That template casts the result of `dlsym(RTLD_NEXT, name)` and returns it unchecked. A null result is therefore stored like a good one, and the first call that is passed on goes to address 0. The process dies with a segmentation fault, and the only trace of the cause is whatever a debugger can make of the stack.

There are two ways to get that null. The first is that the library doesn't export the name. Older glibc releases, for example, have no exported `fstat`, because their headers route the call through another symbol. The second is less obvious: `RTLD_NEXT` only searches the objects that come after the caller in its own search order. A library that a plug-in brings in later with local scope isn't among them, although its code may still bind to our replacement, because the executable comes first for everyone.

libdbus is the likely candidate for the second case, since desktop plug-ins often depend on it. Suppose a plug-in loads `libdbus-1.so.3` privately and calls `dbus_connection_send_with_reply` with a time-out of 25000. Under the present lines our function runs, `dlsym` returns null, 25000 is pushed to `timeOuts`, and the call then goes to the null `next`. With the new lookup the same first step fails, the loaded library is asked directly, and the call reaches libdbus.

The fallback uses `dlopen` with `RTLD_NOLOAD`. It hands out a handle only if the library is already in the process, so the lookup never loads anything new. That matters because loading a second libudev or libdbus for the sake of a lookup would hide a faulty build. I never close the handle: it keeps the library in place for as long as `next` points into it, which is until the process ends.

`RTLD_NEXT` has to stay the first choice. For the C library's functions it finds the preloaded umockdev first wherever umockdev has its own version, and going straight to `libc.so.6` would bypass the fake /sys and /dev. So whenever the present lookup succeeds, the new one returns the same address.

The fallback needs to know which library a function belongs to. I describe each replaced function by a small constant with its name and library, and the replacements pass that constant to `systems`. The signatures stay written out at each place. Deriving them with `decltype` from the system headers is tempting, but glibc attaches attributes to those declarations, and GCC warns when such a type becomes a template argument.

If neither way finds the function, the program prints one line to stderr and aborts. An exception would be wrong here: `fstat` and `ioctl` are `noexcept`, and the other callers include C libraries that can't unwind. Returning an error from the replacement would be worse still, because a test would then see a plausible failure of the device and report it somewhere far from the cause. `abort` also leaves a stack that shows who made the call.

The second weak spot is `preloadMockUdev`. `execv` only returns when it fails, for instance when /proc isn't mounted. The present lines then fall through, unset `LD_PRELOAD` and return in the first process, without the library. The header promises that the function returns in the second process, so the caller goes on under a wrong assumption. The new code saves `errno` right after the call and stops with the system's text for it.

A restart that succeeds is no proof either. When `libumockdev-preload.so.0` isn't installed, glibc's linker prints a warning, ignores the entry and starts the program anyway. Today the function then unsets `LD_PRELOAD` and returns, and the tests meet the machine's real /sys. With the new lines, `loaded(kUmockdev)` returns null in that process and the program ends with a message that names the library.

That check must only apply while `LD_PRELOAD` is still set. The second process unsets it but keeps `FILLSTATION_PRELOADED`, so a test program started from there has the one variable and not the other. Today such a child simply runs without the library, and some may probably rely on that, such as re-executed death tests. It keeps doing so. I leave the sanitizer's library out of the check, since only umockdev's is what the mocks themselves depend on.

It is also better to learn of a missing function before the first test than in the middle of one. So `preloadMockUdev` goes through the table of replaced functions and reports all the missing ones in one message. It skips functions whose library isn't loaded at that moment: not every program necessarily uses libdbus, and a plug-in may bring it later. If such a function is called after all and still can't be found, the lookup at the first call reports it.

I considered resolving the whole table once and letting every replacement use the stored pointers. That would look up libdbus as soon as anything calls `fopen`, possibly long before `main()`, and would keep a null for a library that arrives afterwards. A lookup at the first call of each function avoids both problems, and the static `next` already provides it, so I keep that arrangement.

For callers, nothing changes where everything is in place. The faked answers, the recorded values and the declarations in the header remain as they are. What they can notice is that a program which used to crash silently or carry on without umockdev now ends with a line that begins with "The system can't be mocked". In addition, a privately loaded libdbus or libudev now works.

The existing suites exercise the ordinary path, because all six replacements with a `next` go through the new lookup. The failures are best checked by hand or by a small separate program. One check is to set `FILLSTATION_PRELOADED` and an `LD_PRELOAD` without umockdev, and to expect the message and an abort. The other is to load a library with `RTLD_LOCAL` that links libdbus, and to confirm that its call arrives and its time-out shows up in `takeDBusTimeOuts()`.

@@ -6,13 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "MockMachine.h"
@@ -26,6 +29,31 @@
 constexpr const char* kPreload = "libumockdev-preload.so.0";
 #endif
 
+namespace {
+
+// The one of them that the mocks need.
+constexpr const char* kUmockdev = "libumockdev-preload.so.0";
+
+constexpr const char* kLibC = "libc.so.6";
+constexpr const char* kLibUdev = "libudev.so.1";
+constexpr const char* kLibDBus = "libdbus-1.so.3";
+
+// A function of the system that one of this file replaces and passes calls on to.
+struct Replaced {
+  const char* name;
+  const char* library;  // where the system has it
+};
+constexpr Replaced kFopen{"fopen64", kLibC};
+constexpr Replaced kFstat{"fstat", kLibC};
+constexpr Replaced kIoctl{"ioctl", kLibC};
+constexpr Replaced kReceiveDevice{"udev_monitor_receive_device", kLibUdev};
+constexpr Replaced kNewFromSysPath{"udev_device_new_from_syspath", kLibUdev};
+constexpr Replaced kSendWithReply{"dbus_connection_send_with_reply", kLibDBus};
+constexpr std::array kReplaced = {kFopen,         kFstat,          kIoctl,
+                                  kReceiveDevice, kNewFromSysPath, kSendWithReply};
+
+}  // namespace
+
 // The threads of Qt, GLib and umockdev are not built with ThreadSanitizer, which therefore doesn't
 // see how they synchronise with ours. It still checks our own code.
 extern "C" const char* __tsan_default_options();
@@ -39,10 +67,53 @@
 // Never destroyed: Qt's D-Bus thread may still send while the program ends.
 std::vector<int>& timeOuts = *new std::vector<int>;
 
-// The system's own function of that name.
+// Ends the program with the reason. An exception can't pass the C libraries and the noexcept
+// functions that lead here, and a test that went on would fail far from the cause.
+[[noreturn]] void giveUp(const std::string& reason) {
+  std::fprintf(stderr, "The system can't be mocked: %s\n", reason.c_str());
+  std::abort();
+}
+
+// The handle of a library that is in the process already; null if it isn't. Never closed, so that
+// the library stays as long as we may call it.
+void* loaded(const char* library) { return ::dlopen(library, RTLD_LAZY | RTLD_NOLOAD); }
+
+// The address of the system's own function; null if there is none.
+void* findInSystem(const Replaced& function) {
+  // First as the linker would without us, which finds umockdev's before the C library's.
+  if (void* const next = ::dlsym(RTLD_NEXT, function.name)) {
+    return next;
+  }
+  // A library that only a plug-in has asked for isn't in that order, but its calls reach us.
+  void* const library = loaded(function.library);
+  return library != nullptr ? ::dlsym(library, function.name) : nullptr;
+}
+
+// The system's own function, to be called; the program ends if there is none.
 template <class Function>
-Function* systems(const char* name) {
-  return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+Function* systems(const Replaced& function) {
+  void* const found = findInSystem(function);
+  if (found == nullptr) {
+    const bool isLoaded = loaded(function.library) != nullptr;
+    giveUp(std::string(function.name) + " is called, but " + function.library +
+           (isLoaded ? " doesn't have it" : " isn't loaded"));
+  }
+  return reinterpret_cast<Function*>(found);
+}
+
+// Ends the program if a library that is loaded lacks functions that we pass calls on to. Others may
+// still come with a plug-in, or are never called.
+void checkFunctions() {
+  std::string missing;
+  for (const Replaced& function : kReplaced) {
+    if (loaded(function.library) != nullptr && findInSystem(function) == nullptr) {
+      missing += std::string(missing.empty() ? " " : ", ") + function.name + " of " +
+                 function.library;
+    }
+  }
+  if (!missing.empty()) {
+    giveUp("there is no" + missing);
+  }
 }
 
 int answerTo(sg_io_hdr& request) {
@@ -73,8 +144,17 @@
     ::setenv("FILLSTATION_PRELOADED", "1", 1);
     ::setenv("LD_PRELOAD", kPreload, 1);
     ::execv("/proc/self/exe", argv);
+    const int error = errno;  // it returns only when it has failed
+    giveUp(std::string("the program can't be started again with ") + kPreload + ": " +
+           std::generic_category().message(error));
+  }
+  // The linker only warns of a library that it can't preload. A test program that the second
+  // process starts has no LD_PRELOAD, and runs without the library.
+  if (std::getenv("LD_PRELOAD") != nullptr && loaded(kUmockdev) == nullptr) {
+    giveUp(std::string(kUmockdev) + " has not been preloaded; is it installed?");
   }
   ::unsetenv("LD_PRELOAD");
+  checkFunctions();
 }
 
 }  // namespace fillstation::test
@@ -86,7 +166,7 @@
 // files there; and mounts need root. So the function that libudev opens its database with, and we
 // the kernel's table, is ours, by both of its names.
 extern "C" std::FILE* fopen64(const char* path, const char* mode) {
-  static const auto next = systems<std::FILE*(const char*, const char*)>("fopen64");
+  static const auto next = systems<std::FILE*(const char*, const char*)>(kFopen);
   constexpr std::string_view kDatabase = "/run/udev/data/";
   const std::string_view asked(path);
   if (asked == "/proc/self/mountinfo" && !mockCalls().mountTable.empty()) {
@@ -104,7 +184,7 @@
 
 // Events are only lost if the kernel is faster than the program, so a test decides when.
 extern "C" udev_device* udev_monitor_receive_device(udev_monitor* monitor) {
-  static const auto next = systems<udev_device*(udev_monitor*)>("udev_monitor_receive_device");
+  static const auto next = systems<udev_device*(udev_monitor*)>(kReceiveDevice);
   auto& looks = mockCalls().looks;
   if (looks.empty()) {
     return next(monitor);
@@ -124,14 +204,13 @@
 }
 
 extern "C" udev_device* udev_device_new_from_syspath(udev* context, const char* path) {
-  static const auto next =
-      systems<udev_device*(udev*, const char*)>("udev_device_new_from_syspath");
+  static const auto next = systems<udev_device*(udev*, const char*)>(kNewFromSysPath);
   return mockCalls().vanishing == path ? nullptr : next(context, path);
 }
 
 // Mounting needs root, so the test decides which device a folder is on.
 extern "C" int fstat(int descriptor, struct stat* status) noexcept {
-  static const auto next = systems<int(int, struct stat*)>("fstat");
+  static const auto next = systems<int(int, struct stat*)>(kFstat);
   const int result = next(descriptor, status);
   const auto& mounts = mockCalls().mounts;
   if (result == 0 && !mounts.empty()) {
@@ -149,7 +228,7 @@
 }
 
 extern "C" int ioctl(int descriptor, unsigned long request, ...) noexcept {
-  static const auto next = systems<int(int, unsigned long, void*)>("ioctl");
+  static const auto next = systems<int(int, unsigned long, void*)>(kIoctl);
   std::va_list rest;
   va_start(rest, request);
   void* const argument = va_arg(rest, void*);
@@ -172,8 +251,7 @@
 // Qt calls libdbus through this one.
 extern "C" unsigned int dbus_connection_send_with_reply(void* connection, void* message,
                                                         void** pending, int timeOut) {
-  static const auto next =
-      systems<unsigned int(void*, void*, void**, int)>("dbus_connection_send_with_reply");
+  static const auto next = systems<unsigned int(void*, void*, void**, int)>(kSendWithReply);
   {
     const std::scoped_lock guard(fillstation::test::timeOutsLock);
     fillstation::test::timeOuts.push_back(timeOut);
